The dialogue typewriters here type rich-text tags one character at a time, just like words. A line with `<b>`, `<color=...>` or `<size=...>` puts broken pieces such as `<col` on the label, and the reader waits through every character of the markup. On a label with `richText` on, we want these tags and their closing forms to go onto the label whole, together with the text beside them, and to add no typing time. Tagged lines will therefore finish sooner. Lines without such tags, and labels with `richText` off, must type exactly as they do today.

The four typing loops, in `c_textanim::reviewtext`, `TextAnim::ReviewText`, `Animtext::reviewtext` and `singlecharacter::executedialog`, share one shape. Each walks `engine::codePoints` of its line, passes every code point to `kit::typeOn`, and then waits `kit::typeDelay(c)`. Nothing in that shape knows about markup, so a `<` that opens a tag is treated like any letter.

`engine::Text` keeps its rich-text tags in the string as written, and its `richText` flag is on by default. A dialogue author can therefore legitimately write a bold or coloured word. While such a line is being typed, the label passes through states that contain half a tag. The painter probably draws an incomplete tag as plain characters, because it cannot recognise a tag that has no closing bracket yet.

Take the line `<b>F</b> = ma`, which has 13 code points. Today the label receives `<`, `<b`, `<b>`, `<b>F`, `<b>F<` and so on, and the loop waits 13 times. Only six of those characters are text: the `F` and the five in ` = ma`. The other seven waits are spent on markup, and during most of them the label holds a fragment.

With the change, the same line becomes six keystrokes. The first puts `<b>F</b>` on the label and waits one `typeDelay`, the second adds the space, and the last completes the line. The final text is identical to today's, and no intermediate text contains a partial tag.

The work splits into a function that divides a line into keystrokes and a loop that plays them. Each `Keystroke` holds the text to append and the time to wait afterwards. All tag handling is then in ordinary code that never suspends, while each loop keeps its own `co_await` calls. That matters because `typewriter.h` asks for typing loops to stay inside each dialogue's own step, so that a stopped step takes its typing with it. A shared typing coroutine would go against that rule.

I also consider teaching `kit::typeOn` to hold back tags, and I reject it. It receives one code point at a time and cannot tell whether a `<` starts a tag until later characters arrive. Other screens call it too, some of them with `%` turned into a line break, and they rely on every call reaching the label at once. `typeOn` and `typeDelay` therefore keep their behaviour, and the dialogues in this file use the new helpers instead.

The recognition is deliberately narrow. `tagLength` accepts `b`, `color=` and `size=` as opening tags and `/b`, `/color` and `/size` as closing ones, which are the tags that the comment on `engine::Text` names. Anything else in angle brackets is typed character by character, as now. In a science or maths dialogue `<` is quite likely to be a comparison, so accepting any bracketed text as a tag would swallow real content.

For example, `a < b` has five code points and gives five keystrokes, exactly as today, because no `>` follows the `<`. With `a < b > c` there is a `>`, but the text between the brackets is ` b ` with its spaces, which matches none of the accepted forms. The search also stops at a second `<`, so an unfinished `<size=` followed by a proper `<b>` does not absorb that tag: the unfinished part is typed as text and the `<b>` still goes in whole.

Which character a tag joins depends on its kind. An opening tag waits for the next character, since it has no visible effect before that. A closing tag joins the character already typed, so a styled run is closed as soon as its last character appears. In `<color=#ff0000>Na</color>` the first keystroke gives `<color=#ff0000>N`, and the second gives the complete line. The opened but not yet closed run after `N` is not a new state, because today's loop also passes through exactly that text.

Two odd inputs need a defined result. If opening tags remain at the end of a line with no character after them, they go to the last keystroke, so the label still ends with the full string. If a line consists of tags alone, there is no character to carry them, and one keystroke with a delay of zero puts them on the label. An empty line yields no keystrokes, so the loop body does not run, just as it does not run today.

The flag is read once per line, when the keystrokes are made. If the label is unset or has `richText` off, no tag is recognised and every code point becomes its own keystroke. That is right for a label that shows its markup literally. `typeKey` keeps the check that `typeOn` makes, so an unset label still lets the dialogue run through its waits.

Timing for untagged text is unchanged, because each keystroke takes its delay from `kit::typeDelay` of its one character. A code point above 0xFFFF keeps its longer wait even when a tag is attached to it. Tagged lines do finish earlier, and so does whatever follows them in the same step. Callers such as the story screens that pass a callback to `reviewtext` get that callback sooner for tagged dialogues, which is the intended effect.

The pause in `c_textanim` deserves care. The `isNormal` and `tracking` check stays at the top of the loop body, so it now runs before each keystroke. Losing the target can no longer stop a line in the middle of a tag, and typing resumes at the same place. In `singlecharacter`, `shown` still starts from the label's text, so earlier lines with their tags are carried along untouched and only the new line is divided.

A test should type `<b>F</b> = ma` on a rich label and check that the first text is `<b>F</b>`, that six waits pass, and that the final text equals the source string. A second case should set `richText` to false and expect the thirteen single steps of today. I also want `a < b` typed one character at a time, a line ending in a stray `<b>`, and a pause in `c_textanim` just before a tagged word. Since all four loops rely on the same helper, one tagged line through each dialogue class is enough to show that they are connected to it.

@@ -1,7 +1,9 @@
 /*
- * Types dialogue text one character at a time inside engine steps. Each typing loop feeds code
- * points to typeOn, which grows a local string and writes all of it to the label, then waits for
- * typeDelay. The dialogues differ in how they end: a callback, an event, a panel swap or a button
+ * Types dialogue text one character at a time inside engine steps. Each typing loop takes its line
+ * from keystrokes, which joins rich-text tags to the characters beside them, and passes each
+ * keystroke to typeKey. That grows a local string and writes all of it to the label; the loop then
+ * waits for the keystroke's delay.
+ * The dialogues differ in how they end: a callback, an event, a panel swap or a button
  * shown again. otherstages types nothing itself but walks a list of singlecharacter objects,
  * clearing the previous one before it submits the next.
  */
@@ -25,6 +27,66 @@
     engine::appendCodePoint(shown, c);
     if (label) label->setText(shown);
 }
+
+namespace {
+
+// What a typing loop puts on the label at once, and the game time it waits afterwards.
+struct Keystroke {
+    std::string text;
+    float delay = 0.f;
+};
+
+// Length of the rich-text tag that starts at `at`, brackets included, or 0 when none starts there.
+// Only the tags that engine::Text names count, so the "<" of a comparison is typed as text.
+std::size_t tagLength(const std::u32string& points, std::size_t at) {
+    if (points[at] != U'<') return 0;
+    const std::size_t close = points.find_first_of(U"<>", at + 1);
+    if (close == std::u32string::npos || points[close] != U'>') return 0;
+    const std::u32string body = points.substr(at + 1, close - at - 1);
+    const bool opens = body == U"b" || body.starts_with(U"color=") || body.starts_with(U"size=");
+    const bool closes = body == U"/b" || body == U"/color" || body == U"/size";
+    return opens || closes ? close - at + 1 : 0;
+}
+
+// Divides `line` into one keystroke per character. On a rich-text label a tag goes in whole: an
+// opening tag with the character after it, a closing tag with the character before it. Tags add
+// nothing to the delay. A label that shows its tags literally gets them typed like other text.
+std::vector<Keystroke> keystrokes(const std::string& line, const engine::Ref<engine::Text>& label) {
+    std::u32string points;
+    for (char32_t c : engine::codePoints(line)) points.push_back(c);
+    const bool rich = label && label->richText;
+    std::vector<Keystroke> keys;
+    std::string pending;  // tags waiting for the next character
+    for (std::size_t i = 0; i < points.size();) {
+        const std::size_t length = rich ? tagLength(points, i) : 0;
+        if (length == 0) {
+            engine::appendCodePoint(pending, points[i]);
+            keys.push_back({pending, typeDelay(points[i])});
+            pending.clear();
+            ++i;
+            continue;
+        }
+        const bool joinsPrevious = points[i + 1] == U'/' && pending.empty() && !keys.empty();
+        std::string& target = joinsPrevious ? keys.back().text : pending;
+        for (const std::size_t end = i + length; i < end; ++i)
+            engine::appendCodePoint(target, points[i]);
+    }
+    // No character follows these tags. They still belong on the label, so the last keystroke takes
+    // them, or one without a delay when the line has tags alone.
+    if (!pending.empty()) {
+        if (keys.empty()) keys.emplace_back();
+        keys.back().text += pending;
+    }
+    return keys;
+}
+
+// Appends the keystroke to `shown` and puts the result on `label` (when set).
+void typeKey(const engine::Ref<engine::Text>& label, std::string& shown, const Keystroke& key) {
+    shown += key.text;
+    if (label) label->setText(shown);
+}
+
+}  // namespace
 
 }  // namespace kit
 
@@ -45,13 +107,13 @@
         const engine::Ref<engine::Text> label = dialogReview->itext;
         if (label) label->setText(std::string());
         std::string shown;
-        for (char32_t c : engine::codePoints(dialogReview->dialogue)) {
-            // Checked before each character, so losing the target pauses a line in the middle and
-            // typing resumes at the same character. Both flags are static and therefore shared by
-            // all c_textanim objects.
+        for (const kit::Keystroke& key : kit::keystrokes(dialogReview->dialogue, label)) {
+            // Checked before each keystroke, so losing the target pauses a line in the middle, but
+            // never inside a tag, and typing resumes at the same character. Both flags are static
+            // and therefore shared by all c_textanim objects.
             if (!isNormal) co_await engine::until([] { return isNormal || tracking; });
-            kit::typeOn(label, shown, c);
-            co_await engine::seconds(kit::typeDelay(c));
+            kit::typeKey(label, shown, key);
+            co_await engine::seconds(key.delay);
         }
         co_await engine::seconds(1.f);
     }
@@ -104,9 +166,9 @@
         if (row.box) row.box->setActive(true);
         if (row.iText) row.iText->setText(std::string());
         std::string shown;
-        for (char32_t c : engine::codePoints(row.dialogue)) {
-            kit::typeOn(row.iText, shown, c);
-            co_await engine::seconds(kit::typeDelay(c));
+        for (const kit::Keystroke& key : kit::keystrokes(row.dialogue, row.iText)) {
+            kit::typeKey(row.iText, shown, key);
+            co_await engine::seconds(key.delay);
         }
         co_await engine::seconds(row.NextDialogueSpawnTime);
     }
@@ -194,9 +256,9 @@
         // Each line replaces the one before it, so the label is cleared and `shown` starts empty.
         if (itext) itext->setText(std::string());
         std::string shown;
-        for (char32_t c : engine::codePoints(line)) {
-            kit::typeOn(itext, shown, c);
-            co_await engine::seconds(kit::typeDelay(c));
+        for (const kit::Keystroke& key : kit::keystrokes(line, itext)) {
+            kit::typeKey(itext, shown, key);
+            co_await engine::seconds(key.delay);
         }
         co_await engine::seconds(1.f);
     }
@@ -234,9 +296,9 @@
         }
         // The label keeps the earlier lines.
         std::string shown = _itext ? _itext->text : std::string();
-        for (char32_t c : engine::codePoints(says[i])) {
-            kit::typeOn(_itext, shown, c);
-            co_await engine::seconds(kit::typeDelay(c));
+        for (const kit::Keystroke& key : kit::keystrokes(says[i], _itext)) {
+            kit::typeKey(_itext, shown, key);
+            co_await engine::seconds(key.delay);
         }
         // The break goes on the label, not on `shown`, because the next line starts again from the
         // label's text.
